A listener gets a spurious empty line whenever a line of command output is exactly MAX_LINE_LENGTH bytes long, or a multiple of that. It should get the line's text and nothing more, because it cannot tell the extra line from a blank one the command really printed.

The loop in `take` appends every byte except the newline to `_line`, and calls `deliver()` either on a newline or once `_line` holds MAX_LINE_LENGTH bytes. The two triggers know nothing of each other. When a line is exactly as long as the limit, its last byte sets off the second trigger, and the newline that follows sets off the first one again. By then `_line` must be empty, since the comment has 5000 bytes arriving as 4096 and then 904, so the listener is handed an empty string that stands for no line in the output.

With MAX_LINE_LENGTH at 4096, 4096 bytes and a newline currently give two calls, one with 4096 bytes and one with an empty text. With the change they give just the first. Likewise, 8192 bytes and a newline go from two full pieces plus an empty one to the two pieces alone. The 5000-byte line still comes as 4096 and 904, because byte 4097 starts a new piece, and the newline then ends that piece as usual.

I can't simply skip the newline whenever `_line` is empty, because that would also swallow genuine blank lines, which a listener gets today. Holding a full piece back until the next byte shows whether the line goes on would also work, but it would delay output that is now handed over as soon as the limit is reached. Remembering whether the byte just before completed a full piece avoids both problems: a newline in that state only ends the line, and any other newline delivers as before. The newline must also reset that state, so that 4096 bytes followed by two newlines still give the piece and then one real empty line.

The state has to be a member, not a local of `take`, since the text comes in chunks and the newline may well open the next chunk. A test should pin down the exact-limit line, the same line followed by a blank one, a line of twice the limit, and the existing split of 5000 bytes. `MAX_LINE_LENGTH` itself and the result of the command are not affected.

@@ -92,11 +92,18 @@
     {
         for (const char byte : text) {
             // The newline itself is never delivered; a line that reaches MAX_LINE_LENGTH is handed
-            // over early, so 5000 bytes come as 4096 and then 904.
-            if (byte != '\n')
+            // over early, so 5000 bytes come as 4096 and then 904. A newline right after such a
+            // piece only ends the line, so 4096 bytes come as 4096 with no empty line behind them.
+            if (byte == '\n') {
+                if (!_justCut)
+                    deliver();
+                _justCut = false;
+            } else {
                 _line += byte;
-            if (byte == '\n' || _line.size() == MAX_LINE_LENGTH)
-                deliver();
+                _justCut = _line.size() == MAX_LINE_LENGTH;
+                if (_justCut)
+                    deliver();
+            }
         }
     }
 
@@ -118,6 +125,8 @@
 
     Shell::CoutListener* _listener;
     std::string _line;
+    // Whether the latest byte completed a piece of MAX_LINE_LENGTH; kept from one text to the next.
+    bool _justCut = false;
 };
 
 Kivo::int32 runForListener(const char* command, Shell::CoutListener* listener)
